The C session gives its slave and channel handles back, but hardly looks at what a C host gets if it goes on using them. The one refusal it checks is the second removal of the slave. Please extend the session so that, after clean-up, it also tries a command and a reconfiguration on the removed slave, a second release of the channel, and a new slave on that channel. These must be refused with the unknown-handle status, and the caller's response buffer and slave handle must stay unwritten. Existing step numbers should keep their meaning.

The session ends by giving its handles back. Step 8 removes the slave and checks that a second xcpRemoveSlave returns BAD_HANDLE, and step 9 checks that xcpUninitialize returns SUCCESS. After that, only the status text is fetched and failed is returned. So the refusal of a stale handle is pinned for one function, and the channel handle is never tried again after its release.

That leaves out a part of the interface that a C host easily runs into. The channel header promises that an unknown handle gives 1280, that nothing is sent and that nothing is written. For xcpAddSlave it says the same about the slave out parameter. A host that keeps a handle too long relies on both halves of that promise, the status and the untouched memory. This session is the natural place to check them from C, because the records go by value and the results come back through pointers.

Two examples show the gap. Suppose xcpConnect on the removed slave returned 256 and zeroed the buffer. With the present lines sessionFromC still returns 0, because no command follows the removal. With the new steps it returns 10. Suppose instead that xcpUninitialize accepted the same channel twice and returned 256 both times. The present lines see only the first 256 and return 0, whereas the new ones return 12. With a library that keeps its documented behaviour the result is 0 in both versions, which is what the calling test expects.

I put the new steps after step 9 and number them 10 to 13. Placing the slave checks directly after step 8 would also work, but the release of the channel would then need a new number. The return value is the number of the first failed step, so keeping 9 where it is means that a familiar number still points to the same call. The cost is that the channel is already gone when xcpConfigSlave runs. That function returns 1280 for a missing slave or a missing channel, so step 11 pins the refusal but does not tell which of the two caused it.

The steps go into their own function, checkStaleHandles, with its own buffer. Reusing the buffer of sessionFromC would mix the marked bytes with the session's responses, and I want no doubt about what the caller receives. The function takes the failed pointer and goes through check like the other steps, so the first failure still wins. If an earlier step has already failed, a later refusal that goes wrong does not hide it.

To show that nothing is written, the buffer needs a known content beforehand. Zero is a poor choice, because a successful command zeroes the buffer first, and a wrongly zeroed buffer would then look untouched. I fill it with 0xA5 and compare all 64 bytes afterwards. For xcpAddSlave I start the out variable at 0xFFFFFFFF and require the same value after the refusal. A real handle could in theory have that value, but the status is checked as well, so this does not weaken the step.

Steps 11 and 13 need an XcpSlaveCanCfg and an XcpSlaveProtoCfg. At present openSlave fills both itself, with identifiers 0x100 and 0x101, a t1 of 60000 and an address granularity of 1. Writing those values a second time would invite the two copies to drift apart. I therefore move them into describeSlave, which both functions call. This also makes the refusals more telling: step 13 offers the same slave configuration that step 1 uses, so the difference lies in the channel handle and not in the records. openSlave still sets the CAN channel number and passes the same values as before.

The calling test probably also compares the frames that the session sends. The four new calls should not disturb that, because the interface says that nothing is sent for an unknown handle, and neither releasing a channel nor adding a slave puts a frame on the bus. I deliberately leave out xcpUpload as the stale command. Its header comment has a special rule about returning the status of the command before, and a plain xcpConnect gives a clearer expectation.

What has to be pinned down is therefore small: BAD_HANDLE from xcpConnect, xcpConfigSlave, xcpUninitialize and xcpAddSlave, plus the unchanged buffer and the unchanged out handle. The comment at the top speaks of nine steps and has to say thirteen. I do not add a comparison of the text for 1280, since its wording is not fixed by anything in this session.

@@ -1,9 +1,9 @@
 /*
  * Runs one whole session through the channel interface from a C11 translation unit, so that the
  * header can be checked from C. The static assertions hold each packed record to the byte size
- * that hosts lay out. openSlave sets up CAN channel 3 and one slave. sessionFromC then runs nine
- * numbered steps, each through check. It copies eight bytes of the last response out and fills
- * text with the status text for SUCCESS.
+ * that hosts lay out. openSlave sets up CAN channel 3 and one slave. sessionFromC then runs
+ * thirteen numbered steps, each through check; the last four use handles that were given back. It
+ * copies eight bytes of the last response out and fills text with the status text for SUCCESS.
  */
 #include "tests/channel/ChannelFromC.h"
 
@@ -22,6 +22,11 @@
 static const uint32_t SUCCESS = 256;
 static const uint32_t BAD_HANDLE = 1280;
 
+/* What a buffer and an out handle hold before a call that must not write them. The mark is not 0,
+   because a command that is carried out zeroes the buffer. */
+static const uint8_t BUFFER_MARK = 0xA5;
+static const uint32_t HANDLE_MARK = 0xFFFFFFFF;
+
 /* One step behind the other; `failed` holds the first that did not do what it should. */
 static void check(int* failed, int step, int done) {
     /* Only the first failing step is kept, because failed is written only while it is still 0. If
@@ -31,22 +36,52 @@
     }
 }
 
+/* The one slave of the session; the calls that have to be refused get the same records. */
+static void describeSlave(XcpSlaveCanCfg* can, XcpSlaveProtoCfg* proto) {
+    memset(can, 0, sizeof *can);
+    memset(proto, 0, sizeof *proto);
+    can->masterId = 0x100;
+    can->slaveId = 0x101;
+    proto->t1 = 60000;
+    proto->addressGranularity = 1;
+}
+
 static uint32_t openSlave(uint16_t* channel, uint32_t* slave) {
     XcpCanChannelCfg channelCfg;
     XcpSlaveCanCfg can;
     XcpSlaveProtoCfg proto;
     memset(&channelCfg, 0, sizeof channelCfg);
-    memset(&can, 0, sizeof can);
-    memset(&proto, 0, sizeof proto);
     channelCfg.canChannel = 3;
-    can.masterId = 0x100;
-    can.slaveId = 0x101;
-    proto.t1 = 60000;
-    proto.addressGranularity = 1;
+    describeSlave(&can, &proto);
     /* The status of xcpInitializeCan is not looked at. Step 1 depends on xcpAddSlave alone, which
        uses whatever handle was written to channel. */
     xcpInitializeCan(channel, channelCfg);
     return xcpAddSlave(*channel, can, proto, slave);
+}
+
+static int isUntouched(const uint8_t* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != BUFFER_MARK) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Steps 10 to 13: both handles were given back, so each call has to be refused and write nothing. */
+static void checkStaleHandles(int* failed, uint16_t channel, uint32_t slave) {
+    XcpSlaveCanCfg can;
+    XcpSlaveProtoCfg proto;
+    uint8_t buffer[64];
+    uint32_t refused = HANDLE_MARK;
+    describeSlave(&can, &proto);
+    memset(buffer, BUFFER_MARK, sizeof buffer);
+    check(failed, 10, xcpConnect(slave, 0, buffer, sizeof buffer) == BAD_HANDLE &&
+                          isUntouched(buffer, sizeof buffer));
+    check(failed, 11, xcpConfigSlave(slave, can, proto) == BAD_HANDLE);
+    check(failed, 12, xcpUninitialize(channel) == BAD_HANDLE);
+    check(failed, 13, xcpAddSlave(channel, can, proto, &refused) == BAD_HANDLE &&
+                          refused == HANDLE_MARK);
 }
 
 int sessionFromC(uint8_t* data, char* text) {
@@ -70,6 +105,7 @@
     /* The second removal of the same handle has to be refused. */
     check(&failed, 8, xcpRemoveSlave(slave) == SUCCESS && xcpRemoveSlave(slave) == BAD_HANDLE);
     check(&failed, 9, xcpUninitialize(channel) == SUCCESS);
+    checkStaleHandles(&failed, channel, slave);
     xcpGetErrorText(SUCCESS, text);
     return failed;
 }
